The list's numbered lines are spelled by two separate routines, one for negative numbers and one for the rest. Each has its own copy of the "No." prefix and its own way of making digits, so the two can drift apart. Whether a line fits its room is also left to the author: a fixed text of exactly 16 bytes compiles and loses its zero byte.

Spell numbered lines in one place, and make the build fail when a line cannot fit. The lines and their byte counts must stay as they are. For negative numbers, the rest of the room may now be overwritten too.

The form of a numbered line currently exists twice. WriteNegative copies a string_view holding "No." and lets std::to_chars append the number. BeginTens builds the same form from the back: it puts a '0' in front of the zero byte, then the digits of tens by repeated division, then the characters '.', 'o' and 'N' from a reversed list. Nothing ties these two spellings together, so a change to the prefix has to be made once forwards and once backwards.

The second weakness is the room. LineOf fills the text array and then increments byteCount once more for the zero byte. In a constant expression, a text of 17 bytes indexes past the array and does not compile, which is good. A text of exactly 16 bytes stays inside the array, though, so it compiles with a byteCount of 17 and no zero byte in the array at all. The two texts in use are short, so nothing is wrong today, but the next wording could hit that case silently.

I want one function that spells the line of any 32-bit number, usable both at run time and in a constant expression. std::to_chars for integers is constexpr only from C++23, and this code looks like C++20, so I write the digit loop myself. That is a few lines, and in return the compiler can check the results. The <charconv> include then has no purpose here, while <limits> is needed for the extreme values.

Line becomes the place where bytes are collected. Its byteCount starts at 1, because an empty line already consists of its zero byte in a zero-filled array, and Append writes each character at byteCount - 1 while counting it. LineOf is then a single Append, and the separate increment at the end disappears. For the fixed texts this gives the same bytes and the same count as before.

The digit loop needs care at two values. Zero must give one digit, so the loop runs its body before testing rest. The lowest number, -2147483648, has no positive counterpart in std::int32_t, so I take the magnitude in std::uint32_t, where subtracting from zero is well defined and gives 2147483648. That value has ten digits, which is digits10 + 1 for std::int32_t and therefore the size of the digits array.

BeginTens can use the same function, because the line it keeps is simply that of tens * 10. The quotient comes from a non-negative std::int32_t, so tens is at most 214748364 and the product is at most 2147483640, which fits. I feed the finished line to PutInFront from its last byte to its first, starting with byteCount_ at 0 because the zero byte now passes through PutInFront as well. The cast to unsigned char keeps a character from being sign-extended on its way into the 64-bit word.

Take tens 12. The present lines start with byteCount_ 1, put '0', '2' and '1' in front and then the prefix, which leaves "No.120" with byteCount_ 7 and lastDigit 5. With the shared function, the line of 120 has a byteCount of 7, and seven calls to PutInFront produce the same words and the same count, so the calculation of lowUnit_ and highUnit_ below needs no change. For tens 0, the present loop over rest does not run and the result is "No.0"; the line of 0 is also "No.0".

For a negative example, -5 currently becomes "No.-5" and returns 6 through pointer arithmetic on end. With the shared function, the line is the prefix, a minus sign and one digit, and exercises::Write returns its byteCount, which is again 6. What differs is that Write copies the entire array, so the bytes behind the zero are overwritten with zeros. The contract of NumberedLines already allows that, and its path for non-negative numbers already writes both words, so a caller has to supply the full room anyway.

I also consider loading the words with core::ReadU64 instead of going through PutInFront. That would be shorter, but it would leave a declared member function without a job, and the class declaration is not part of this work. The other obvious option, calling std::to_chars in BeginTens too, would unite the spelling but leave the room unchecked at compile time. The cost of my choice is a temporary line each time the tens change, plus a 16-byte copy for negative numbers. Sequentially numbered items change tens only once in ten lines, and negative numbers probably come only from damaged records, so I accept both.

The compile-time checks cover the room and the spelling. Both fixed lines must have a byteCount no larger than kListLineRoom, which catches the 16-byte text. For numbers it is enough to check the lowest one, since a sign and ten digits make the longest line: "No.-2147483648" takes 15 bytes with its zero byte. I also pin the exact text of 0, 120, the highest and the lowest number, because the digit loop is now our own code.

A run-time test should still cover what these checks do not reach, namely the packing into two words and the unit of the last digit. Useful numbers are 9 followed by 10, where the line grows, and 99999 followed by 100000, where the last digit moves from the low word to the high one. A negative number between two positive ones is worth including as well, since WriteNegative must leave the kept line alone. In each case both the text and the returned count should be compared.

@@ -2,12 +2,13 @@
  * Writes the list's lines into fixed room, each ending in a zero byte: a fixed text for dialogues
  * and passages, "No." and a number for questions. ListPiece turns a span of listed items into one
  * text with the start of each line, writing no line for an unknown type. NumberedLines holds a
- * line's bytes in two 64-bit words, lowest byte first.
+ * line's bytes in two 64-bit words, lowest byte first. LineOfNumber alone spells a number's line;
+ * the build fails when a fixed text or the longest number outgrows kListLineRoom.
  */
 #include "exercises/sentence_list.h"
 
-#include <charconv>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "core/arithmetic.h"
@@ -21,19 +22,56 @@
 
 struct Line {
   std::array<char, kListLineRoom> text{};
-  std::size_t byteCount = 0;
+  // Counts the zero byte that ends the line; the array is zero-filled.
+  std::size_t byteCount = 1;
+
+  constexpr void Append(std::string_view more) noexcept {
+    for (const char byte : more) text[byteCount++ - 1] = byte;
+  }
 };
 
 constexpr Line LineOf(std::string_view text) noexcept {
   Line line;
-  for (const char byte : text) line.text[line.byteCount++] = byte;
-  // Counts the zero byte that ends the line; the array was zero-filled.
-  ++line.byteCount;
+  line.Append(text);
   return line;
+}
+
+// "No." and the number in decimal.
+constexpr Line LineOfNumber(std::int32_t number) noexcept {
+  // Unsigned, because the magnitude of INT32_MIN does not fit in 32 signed bits.
+  const auto bits = static_cast<std::uint32_t>(number);
+  std::uint32_t rest = number < 0 ? 0u - bits : bits;
+  std::array<char, std::numeric_limits<std::int32_t>::digits10 + 1> digits{};
+  std::size_t first = digits.size();
+  do {
+    digits[--first] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+
+  Line line = LineOf("No.");
+  if (number < 0) line.Append("-");
+  line.Append(std::string_view(digits.data() + first, digits.size() - first));
+  return line;
+}
+
+// Without the zero byte.
+constexpr std::string_view TextOf(const Line& line) noexcept {
+  return {line.text.data(), line.byteCount - 1};
 }
 
 constexpr Line kDialogueLine = LineOf(u8"  长对话"_gbk);
 constexpr Line kPassageLine = LineOf(u8"  短文"_gbk);
+
+// A text that fills the whole array would leave no room for its zero byte.
+static_assert(kDialogueLine.byteCount <= kListLineRoom);
+static_assert(kPassageLine.byteCount <= kListLineRoom);
+// The lowest number has the longest line: a sign and ten digits.
+static_assert(LineOfNumber(std::numeric_limits<std::int32_t>::min()).byteCount <= kListLineRoom);
+
+static_assert(TextOf(LineOfNumber(0)) == "No.0");
+static_assert(TextOf(LineOfNumber(120)) == "No.120");
+static_assert(TextOf(LineOfNumber(std::numeric_limits<std::int32_t>::max())) == "No.2147483647");
+static_assert(TextOf(LineOfNumber(std::numeric_limits<std::int32_t>::min())) == "No.-2147483648");
 
 std::size_t Write(const Line& line, char* room) noexcept {
   // Copies the whole array, so each line's room must hold kListLineRoom bytes.
@@ -44,20 +82,18 @@
 }  // namespace
 
 std::size_t NumberedLines::WriteNegative(std::int32_t number, char* room) noexcept {
-  constexpr std::string_view kPrefix = "No.";
-  std::memcpy(room, kPrefix.data(), kPrefix.size());
-  char* const end = std::to_chars(room + kPrefix.size(), room + kListLineRoom - 1, number).ptr;
-  *end = '\0';
-  return static_cast<std::size_t>(end + 1 - room);
+  return exercises::Write(LineOfNumber(number), room);
 }
 
 void NumberedLines::BeginTens(std::uint32_t tens) noexcept {
   tens_ = tens;
   low_ = high_ = 0;
-  byteCount_ = 1;
-  PutInFront('0');
-  for (std::uint32_t rest = tens; rest > 0; rest /= 10) PutInFront('0' + rest % 10);
-  for (const char character : {'.', 'o', 'N'}) PutInFront(static_cast<std::uint32_t>(character));
+  byteCount_ = 0;
+  // The line whose last digit is 0. tens is at most INT32_MAX / 10, so the product fits.
+  const Line line = LineOfNumber(static_cast<std::int32_t>(tens * 10));
+  for (std::size_t i = line.byteCount; i > 0; --i) {
+    PutInFront(static_cast<unsigned char>(line.text[i - 1]));
+  }
   const std::size_t lastDigit = byteCount_ - 2;
   // Tens 12 gives "No.120" and its zero byte: byteCount_ 7, lastDigit 5, lowUnit_ 1 << 40, one
   // step of the units digit's byte; tens 0 gives "No.0".
